When tst_nothingwritten fails, its log hardly says what went wrong. If playing a sound or the sample quizzes leaves something in the scratch tree or in /tmp, the failure does not name the entries. If a sample does not reach its end, the log gives just the sample's name. The log should name the leftover entries, the message box texts and the last caption, so a failure can be understood from the log.

Both tests compare the result of changes(g_before, snapshot(g_scratch)) with an empty QStringList. For two lists of different lengths, QCOMPARE reports the two sizes and not the entries. The list holding the answer is a temporary inside the macro, so it is lost once the comparison fails. The order of the checks hides more. In playedSoundLeavesNoTrace a changed tree ends the test before /tmp is compared. In samplesLeaveNoTrace a missing "TERMINATE" ends the test before messages is compared, although a message box is probably the best explanation of why a quiz stopped early.

I add a small helper, logEntries, that writes each entry of a list through qWarning with a short label in front. Each test calls it before the checks it explains. The alternative is to join the entries into the description of a QVERIFY2, but QTest probably formats that description into a buffer of limited size, so a long list of leftovers could be cut off. One warning per entry avoids that, and the list comparisons can stay QCOMPARE. For the caption, QVERIFY2 is enough because it is a single text. I put the sample's name first so that it survives even if a long caption is cut.

Take a sound client that leaves one folder, pulse-abc, in /tmp and one folder in the scratch tree. At present the log reports a list of size 1 against one of size 0 for the tree, and /tmp is never mentioned. With the new lines, one warning labelled "scratch tree after the sound" names the folder in the tree and another labelled "/tmp after the sound" names pulse-abc. The tree comparison then fails as it does now. Similarly, if a sample shows a message box and stops on a question, the present failure gives the sample's name alone. The new output gives the text of the message box with the sample's name, and then the caption that was on screen instead of the summary.

On a passing run the lists are empty, so logEntries writes nothing and the log stays as it is. The conditions checked are the same: the tree must be unchanged, the /tmp listing must equal tmpBefore, the caption must contain "TERMINATE" and messages must be empty. I read the tree and /tmp once each into local variables, so what is logged is exactly what is compared. A second snapshot for the log could differ from the first. The /tmp listing is now taken before the tree is compared, which it has to be if both are to be logged.

The texts go through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and the entries and messages may contain accented letters. These are diagnostics of a test, so I add no test for them. A manual check is to create a file in the scratch tree inside the block that plays the sound and confirm that the log names it.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// Logs each entry as a warning of its own, after what it is about; an empty list logs nothing.
+// A failed QCOMPARE of lists of different lengths tells their sizes, not what is in them.
+void logEntries(const QString& what, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(entry));
+}
+
 QStringList soundClientFoldersInTmp()
 {
     return QDir(QStringLiteral("/tmp"))
@@ -127,8 +135,13 @@
         cue.setCommand(QStringLiteral("close"));
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
-    QCOMPARE(changes(g_before, snapshot(g_scratch)), QStringList());
-    QCOMPARE(soundClientFoldersInTmp(), tmpBefore);
+    // Both are logged before either is compared: the first failure ends the test.
+    const QStringList treeChanges = changes(g_before, snapshot(g_scratch));
+    const QStringList tmpAfter = soundClientFoldersInTmp();
+    logEntries(QStringLiteral("scratch tree after the sound"), treeChanges);
+    logEntries(QStringLiteral("/tmp after the sound"), changes(tmpBefore, tmpAfter));
+    QCOMPARE(treeChanges, QStringList());
+    QCOMPARE(tmpAfter, tmpBefore);
 }
 
 void TestNothingWritten::samplesLeaveNoTrace()
@@ -186,13 +199,18 @@
                 QTest::mouseClick(next, Qt::LeftButton);
         }
         answerInWaits.stop();
-        QVERIFY2(form->quizScreen().caption(Control::lblVelmo).contains(u"TERMINATE"),
-                 qPrintable(sample));
+        // Logged before the checks: a message box may tell why a quiz did not reach its end.
+        logEntries(QStringLiteral("message box in ") + sample, messages);
+        const QString caption = form->quizScreen().caption(Control::lblVelmo);
+        const QString ending = sample + QStringLiteral(" stopped at: ") + caption;
+        QVERIFY2(caption.contains(u"TERMINATE"), qPrintable(ending));
         QCOMPARE(messages, QStringList());
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QCOMPARE(changes(g_before, snapshot(g_scratch)), QStringList());
+    const QStringList treeChanges = changes(g_before, snapshot(g_scratch));
+    logEntries(QStringLiteral("scratch tree after the samples"), treeChanges);
+    QCOMPARE(treeChanges, QStringList());
 }
 
 int main(int argc, char* argv[])
